The checks on replacing a database lean heavily on tax. Only the tax builder is made to fail, the rebuild of all three never looks at a ga row, and the order of the st status lines is not checked. A fault in the st or ga builder that destroys a site's rows could go unnoticed. Hold all three builders to the same promises: a failed build leaves the old rows, and a successful one empties its own database only. Also check that building all three stops at the first failure, and that st reports its steps in catalogue order.

The builders replace live database files, so the worst thing they can do is lose rows that nobody asked them to drop. FailureLeavesTheOldDatabaseAndSaysWhy guards against that, but it puts a folder only at tax.db.new, calls only _indextx and then counts nine rows in rpfmt. If _indexst or _indexga removed its old file before the new one was complete, this test would still pass.

RebuildLeavesAnEmptyDatabaseWithEveryTable has a similar gap. It inserts an invoice into outrecp and a customer into st.ctm, calls _index, and finds both gone. Its comment concludes that both tax and st were made anew, and no row in ga supports the same conclusion there. An _index that skipped ga altogether would satisfy those two counts.

The status line check near these tests compares the output of _indexga with a written list. For _indexst I want the same kind of check, because the order of creation is part of what the builder promises. The catalogue header says that tables and views are each held in their order of creation, so the expectation can come from tablesOf and viewsOf.

The central need is a way to tell, for any of the three databases, whether the file on disk is the old one or a new one. The rpfmt count works for tax only because installation rows are loaded there and a fresh build has none. I do not know that st and ga have a table with a fixed number of shipped rows, so that method does not carry over safely.

I therefore write one row of my own into each database and look for it later. The tables are outrecp, st.ctm and ga.dept, with the value Z9 in recpno, ctmno and deptno. The builders copy no data, so the row survives exactly as long as the file it was written to. Z9 is short enough for each of these fields, and it is probably not a department code that the installation data ships, which matters because the check expects exactly one such row.

A small table, kBuilders, ties each database name to its builder function and to the field that takes the mark. All three builders share one signature, so a plain function pointer is enough. The default arguments are lost through such a pointer, which does no harm because these tests always pass an error string and a status callback. The alternative is to copy the failure test twice with other names, but then the three copies could drift apart.

buildMarkedDatabases does the set-up: it builds the site's databases, opens them, inserts the marks and closes the connection. Closing matters, since a builder puts a new file in place of one that the connection would otherwise hold open. The function returns a bool and fills the error string, because a googletest ASSERT inside a helper would leave only the helper and let the test continue.

markedDatabases returns the names of the databases that still hold their mark. Comparing that list with the expected one shows in a single failure message which database lost its row. It also shows damage to a neighbour: a failed st build that somehow emptied ga would appear in the same comparison.

Take a failing st build as an example. Suppose _indexst swapped in an empty file and then returned false. The present test never calls _indexst, so it passes. With the new loop, the st round expects tax, st and ga, while markedDatabases gives tax and ga, so the comparison fails under the trace "st". If the old file were deleted and nothing put in its place, opening with create set to false would fail even earlier.

The failure test keeps its existing checks in every round: the result is false, the error is not empty, and rpfmt still has nine rows. I clear the error string just before the failing call, so that a text left by the set-up cannot pass for the builder's explanation. The obstacle for st and ga is a folder named like the one for tax, with the database's own name in front. The three builders probably share the code that picks this name, since the header describes them as working alike.

The opposite case needs its own test. When one builder succeeds, its mark must go and the other two must stay. After _indexga, for instance, the expected list is tax and st. A missing table would also make the mark look absent, because a failed scalar gives an invalid QVariant that converts to 0. So the test also reads the total row count of that table and requires a valid value equal to 0, which separates an empty table from one that was never created.

_index deserves a separate test, because its header promises the order st, ga, tax and a stop at the first failure. Blocking ga is the most telling choice, as it is the middle one. By then st is already replaced, so its mark is gone, while ga fails and tax is never started. The expected list is tax and ga. The status lines confirm the reason: they contain the line for CTM and not the one for RECPSEQ. If _index carried on after the failure, tax would be missing from the list and the RECPSEQ line would be present.

For the rebuild test a ga row and its count are enough, together with a comment that now speaks of all three databases. I keep its own inserts and do not switch it to the marks, because it goes on to reuse its options for the loading of installation rows and reads well as it stands.

The cost is time: the two looping tests each build a full site three times. I accept that, because a fresh TempSite per round keeps one builder's obstacle or emptied file from influencing the next. TempSite also closes the connection when it is open on its site, so a failed assertion in the middle of a round does not leave it open for later tests. None of this needs a change in the builders, provided they keep what their header states.

@@ -19,6 +19,54 @@
 
 namespace tav::schema {
 namespace {
+
+// The builder of each database, with a field of one of its tables that takes the mark 'Z9'. A new
+// database is empty, so the mark stays only as long as the file it was written to.
+struct BuilderCase {
+    const char* database;
+    bool (*build)(const QString& dataDir, QString* error, const StatusLine& status);
+    const char* table;
+    const char* field;
+};
+const BuilderCase kBuilders[] = {{"tax", _indextx, "main.outrecp", "recpno"},
+                                 {"st", _indexst, "st.ctm", "ctmno"},
+                                 {"ga", _indexga, "ga.dept", "deptno"}};
+
+bool openDatabases(const QString& dataDir)
+{
+    store::ConnectOptions options;
+    options.dataDir = dataDir;
+    options.create = false;
+    return store::connection().open(options);
+}
+
+// Builds the databases of the site, marks all three and closes them, ready for a builder.
+bool buildMarkedDatabases(const QString& dataDir, QString& error)
+{
+    if (!buildSiteDatabases(error))
+        return false;
+    bool marked = openDatabases(dataDir);
+    for (const BuilderCase& b : kBuilders)
+        marked = marked && store::connection().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('Z9')")
+                                                        .arg(QLatin1String(b.table), QLatin1String(b.field)));
+    if (!marked)
+        error = store::connection().lastError();
+    store::connection().close();
+    return marked;
+}
+
+// The databases that still hold their mark, in the order of kBuilders.
+QStringList markedDatabases()
+{
+    QStringList marked;
+    for (const BuilderCase& b : kBuilders) {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'Z9'")
+                                  .arg(QLatin1String(b.table), QLatin1String(b.field));
+        if (store::connection().scalar(count).toInt() == 1)
+            marked << QString::fromLatin1(b.database);
+    }
+    return marked;
+}
 
 // A made site with its databases built as a new site has them, open through the process's connection.
 class BuiltSite : public ::testing::Test {
@@ -258,6 +306,17 @@
     ASSERT_TRUE(_indexga(site.path("data"), &error, [&](const QString& m) { lines << m; }));
     EXPECT_EQ(lines, QStringList({"Creating database...", "Creating table COMPANY...", "Creating table DEPT...",
                                   "Creating view COMPANY_SV...", "Creating view COMPANY_V...", "Finished."}));
+
+    // The catalogue holds tables and views in their order of creation, so it gives the lines of st.
+    lines.clear();
+    ASSERT_TRUE(_indexst(site.path("data"), &error, [&](const QString& m) { lines << m; })) << error.toStdString();
+    want = QStringList{QStringLiteral("Creating database...")};
+    for (const store::TableDef* t : tablesOf(QStringLiteral("st")))
+        want << QStringLiteral("Creating table %1...").arg(t->name.toUpper());
+    for (const store::ViewDef* v : viewsOf(QStringLiteral("st")))
+        want << QStringLiteral("Creating view %1...").arg(v->name.toUpper());
+    want << QStringLiteral("Finished.");
+    EXPECT_EQ(lines, want);
 }
 
 TEST(Builders, DefaultStatusLineIsAWaitWindowThatDoesNotWait)
@@ -274,6 +333,27 @@
     ui::clearWaitWindow();
 }
 
+TEST(Builders, EachBuilderEmptiesItsOwnDatabaseOnly)
+{
+    for (const BuilderCase& b : kBuilders) {
+        SCOPED_TRACE(b.database);
+        test::TempSite site;
+        const QString data = site.path("data");
+        QString error;
+        ASSERT_TRUE(buildMarkedDatabases(data, error)) << error.toStdString();
+        ASSERT_TRUE(b.build(data, &error, [](const QString&) {})) << error.toStdString();
+        ASSERT_TRUE(openDatabases(data));
+        QStringList others{"tax", "st", "ga"};
+        others.removeAll(QString::fromLatin1(b.database));
+        EXPECT_EQ(markedDatabases(), others);
+        // A missing table would give an invalid value, which also reads as 0.
+        const QVariant rows = store::connection().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(b.table)));
+        EXPECT_TRUE(rows.isValid());
+        EXPECT_EQ(rows.toInt(), 0);
+        store::connection().close();
+    }
+}
+
 TEST(Builders, RebuildLeavesAnEmptyDatabaseWithEveryTable)
 {
     test::TempSite site;
@@ -286,6 +366,7 @@
     ASSERT_TRUE(store::connection().open(options));
     ASSERT_TRUE(store::connection().exec("INSERT INTO outrecp (recpno) VALUES ('AB12345678')"));
     ASSERT_TRUE(store::connection().exec("INSERT INTO st.ctm (ctmno) VALUES ('C1')"));
+    ASSERT_TRUE(store::connection().exec("INSERT INTO ga.dept (deptno) VALUES ('01')"));
     // The connection is closed before the rebuild, which puts new files in place of the ones it
     // has open.
     store::connection().close();
@@ -293,10 +374,11 @@
     const auto quiet = [](const QString&) {};
     ASSERT_TRUE(_index(data, &error, quiet)) << error.toStdString();
     ASSERT_TRUE(store::connection().open(options));
-    // The invoice inserted before the rebuild is gone, and so is the customer row checked next,
-    // which shows that both tax and st were made anew.
+    // The invoice inserted before the rebuild is gone, and so are the customer and department rows
+    // checked next, which shows that tax, st and ga were all made anew.
     EXPECT_EQ(store::connection().scalar("SELECT count(*) FROM outrecp").toInt(), 0);
     EXPECT_EQ(store::connection().scalar("SELECT count(*) FROM st.ctm").toInt(), 0);
+    EXPECT_EQ(store::connection().scalar("SELECT count(*) FROM ga.dept").toInt(), 0);
     // The builders copy no data: the code tables are empty too until the rows are loaded.
     EXPECT_EQ(store::connection().scalar("SELECT count(*) FROM rpfmt").toInt(), 0);
     // An unqualified sqlite_schema is that of the main database, here tax, hence the same 44 as in
@@ -324,23 +406,45 @@
 
 TEST(Builders, FailureLeavesTheOldDatabaseAndSaysWhy)
 {
+    for (const BuilderCase& b : kBuilders) {
+        SCOPED_TRACE(b.database);
+        test::TempSite site;
+        const QString data = site.path("data");
+        QString error;
+        ASSERT_TRUE(buildMarkedDatabases(data, error)) << error.toStdString();
+        // The new database is made beside the old one; a folder in its way stops the build.
+        ASSERT_TRUE(QDir(data).mkdir(QString::fromLatin1(b.database) + ".db.new"));
+        // The callback discards the status lines, since only the result and the error text matter
+        // here. The text has to come from this build, not from the set-up.
+        error.clear();
+        EXPECT_FALSE(b.build(data, &error, [](const QString&) {}));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(openDatabases(data));
+        // The marks and the nine installation rows prove that the old files are still in place: a
+        // freshly built database would have neither.
+        EXPECT_EQ(markedDatabases(), QStringList({"tax", "st", "ga"}));
+        EXPECT_EQ(store::connection().scalar("SELECT count(*) FROM rpfmt").toInt(), 9);
+        store::connection().close();
+    }
+}
+
+TEST(Builders, BuildOfAllStopsAtTheFirstThatFails)
+{
     test::TempSite site;
     const QString data = site.path("data");
     QString error;
-    ASSERT_TRUE(buildSiteDatabases(error)) << error.toStdString();
-    // The new database is made beside the old one; a folder in its way stops the build.
-    ASSERT_TRUE(QDir(data).mkdir("tax.db.new"));
-    // The callback discards the status lines, since only the result and the error text matter
-    // here.
-    EXPECT_FALSE(_indextx(data, &error, [](const QString&) {}));
+    ASSERT_TRUE(buildMarkedDatabases(data, error)) << error.toStdString();
+    // The order is st, ga, tax, so a failure of ga comes after one database and before another.
+    ASSERT_TRUE(QDir(data).mkdir("ga.db.new"));
+    QStringList lines;
+    error.clear();
+    EXPECT_FALSE(_index(data, &error, [&](const QString& m) { lines << m; }));
     EXPECT_FALSE(error.isEmpty());
-    store::ConnectOptions options;
-    options.dataDir = data;
-    options.create = false;
-    ASSERT_TRUE(store::connection().open(options));
-    // Nine rows prove that the old file is still in place: a freshly built database would have an
-    // empty rpfmt until the installation rows were loaded.
-    EXPECT_EQ(store::connection().scalar("SELECT count(*) FROM rpfmt").toInt(), 9);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Creating table CTM...")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Creating table RECPSEQ...")));
+    ASSERT_TRUE(openDatabases(data));
+    // Only st was replaced: ga keeps its old file and tax was never begun.
+    EXPECT_EQ(markedDatabases(), QStringList({"tax", "ga"}));
     store::connection().close();
 }
 
